The channel share tests say very little about shares by text message. The one test that sends by SMS checks that a message screen comes up and that no mail is made, but it does not look at the text. A message that went out without its channel link would still pass. Extend the tests so that a text message is shown to carry the right link when the link is cached, when the service supplies it, and when the service refuses the request. A cached link should also be shown to cause no link request. The existing checks should stay.

The SMS test ends with two facts: the presented screen is a MessageComposeViewController, and m_composer->mails is empty. Both concern which composer opened. Neither reads the draft inside it, so the point of the feature, a message that contains the channel's link, is not checked for this transport. The fixture reflects the same imbalance: it has a reader for the mail body on screen, but nothing equivalent for a message.

The gap matters because the transport has to outlive an asynchronous step. According to the header of LMShareChannelUtility, the link comes from the settings cache, from the content service, or from the phone itself. The transport is stored in the action's userData while a request runs. Each source therefore probably takes a somewhat different route to the composer, and the SMS choice could be lost, or the link dropped, on one route while the others stay correct.

Take a concrete input: a share by kLMShareTransportSMS whose composer opens with the body "Look: $URL$", the placeholder left unfilled. Under the present checks the cast to MessageComposeViewController succeeds and the mail list is empty, so the test passes. Under the new check the served link is searched for in that body, find returns std::string::npos, and the test fails and prints the body. If the body is "Look: " followed by the served link, both versions pass.

I want a small reader in the fixture, presentedMessageBody, that mirrors the mail one: cast the presented controller, return the draft's body, or return nothing when no message composer is up. MessageComposeViewController has the same draft() accessor as the mail controller, with a body field, so the shape carries over directly. Making presentedMailBody accept either kind of composer would be shorter, but its comment states that a message composer reads as no mail. Blurring that distinction would weaken the mail tests that rely on it.

I am deliberately not comparing the whole message text. The mail tests can expect an exact sentence, but stringForBodyViaTransportMethod takes the transport as an argument, so the wording for a text message may legitimately differ. What must hold in any wording is that the link is present, so I search for the link and leave the words around it free. If the wording is changed later, these cases do not break for the wrong reason.

For the cached case, the stored link has to be distinguishable from the one the phone would build for the same channel. Otherwise a fallback to the built link would look the same as a cache hit. I get that by encoding a link for a different id, "channel-cached", and storing it under the test's own channel. The coder then supplies a well-formed link without a literal address in the test. Straight after the call, before any pumping, getShareLinkAction and actionTimer must both be null, and the count of requests to "/channels/shareLink" must be unchanged at the end. I pump before reading the message, because the recording composer may receive its draft a little after the call returns.

For the refused case, I use an id the service does not know, with a random suffix, just as the mail case does. I assert that the action is not null right after the share, which shows that the link did not come from the cache. Once the message arrives, shareUrl must equal what the coder builds for that id, and the body must contain it. The built link must not be cached either, which is the rule the mail case already states with "a built link is not cached".

The served case needs no new test, because the existing SMS test already waits for the service's reply. After the message arrives, the link should be in LMSettings for m_channel, shareUrl should equal it, and the body should contain it. Reading the expected value from the settings ties the three together without guessing what the service returns. The assertion that the setting exists comes first, because dereferencing an empty optional would be undefined behaviour.

The three cases all need the message composer to stay on screen while its draft is read. Today the SMS test sets messageResult to std::nullopt for itself, with a comment saying it does what SetUp does for mail. With more than one message test, that belongs beside mailResult in SetUp, so I move it there and the local line and its comment go. No mail test should notice, since messageResult only concerns message composers.

The comment at the top of the file summarises what the tests cover, and it currently does not mention messages at all, so it gains one sentence. All the existing checks remain in place, including the cast and the empty mail list in the SMS test. The new cases also require the mail list to be empty, so a share that opened both composers, or fell back to mail after a refusal, would fail as well.

@@ -1,5 +1,6 @@
 // The channel share utility against the local content service: a cached link makes no request, a served link is
 // used and cached, a refused request and a request stalled past the time-out give the link built on the phone.
+// A text message carries the cached link, the served link and, after a refusal, the link built on the phone.
 #include "Kit/LumoraKit/Controllers/Share/lmsharechannelutility.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
             return;
         platform::SharedProvider<ComposeService>::set(m_composer);
         m_composer->mailResult = std::nullopt; // the composer stays up until the test answers
+        m_composer->messageResult = std::nullopt; // and so does the message composer
         m_window = std::make_shared<platform::ui::Window>();
         m_window->setRootViewController(m_owner->presenter);
         // Owned by a shared_ptr because starting a request calls shared_from_this.
@@ -69,6 +71,12 @@
         // composer also reads as no mail.
         auto mail = std::dynamic_pointer_cast<MailComposeViewController>(m_owner->presented());
         return mail ? std::optional<std::string>(mail->draft().body) : std::nullopt;
+    }
+    // The body of the message composer on screen, none when none is up.
+    std::optional<std::string> presentedMessageBody() const {
+        // As for mail, another kind of screen reads as no message.
+        auto message = std::dynamic_pointer_cast<platform::ui::MessageComposeViewController>(m_owner->presented());
+        return message ? std::optional<std::string>(message->draft().body) : std::nullopt;
     }
 
     std::shared_ptr<RecordingComposeService> m_composer = std::make_shared<RecordingComposeService>();
@@ -148,6 +156,40 @@
     EXPECT_EQ(presentedMailBody(), "Check out this Nimbo: " + built);
     EXPECT_FALSE(LMSettings::shareURLForChannel(unknown)) << "a built link is not cached";
     EXPECT_EQ(m_utility->actionTimer(), nullptr);
+}
+
+TEST_F(ShareChannelOnServiceTest, AMessageTakesTheCachedLinkWithoutARequest) {
+    ASSERT_FALSE(m_channel.empty());
+    // Built for another id, so that it differs from the link the phone would build for this channel.
+    const std::string cached = LMSharedURLCoder::sharedSharedURLCoder()->encodeSharedURLForChannel("channel-cached");
+    LMSettings::setShareURLForChannel(cached, m_channel);
+    const auto before = requestsTo("/channels/shareLink");
+    m_utility->shareChannelWithTransportMethod(m_channel, kLMShareTransportSMS);
+    // Checked before any pumping, when a request just started would still be running.
+    EXPECT_EQ(m_utility->getShareLinkAction(), nullptr);
+    EXPECT_EQ(m_utility->actionTimer(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return m_composer->messages.size() == 1; }));
+    const auto text = presentedMessageBody();
+    ASSERT_TRUE(text);
+    // Only the link is looked for; the words around it may differ from the mail's.
+    EXPECT_NE(text->find(cached), std::string::npos) << *text;
+    EXPECT_TRUE(m_composer->mails.empty());
+    EXPECT_EQ(requestsTo("/channels/shareLink"), before);
+}
+
+TEST_F(ShareChannelOnServiceTest, AMessageAfterARefusedRequestCarriesThePhoneBuiltLink) {
+    const std::string unknown = "channel-nowhere-" + lumora::contentservice::randomHex(4);
+    m_utility->shareChannelWithTransportMethod(unknown, kLMShareTransportSMS);
+    // A running request shows that the link did not come from the cache.
+    ASSERT_NE(m_utility->getShareLinkAction(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return m_composer->messages.size() == 1; }));
+    const std::string built = LMSharedURLCoder::sharedSharedURLCoder()->encodeSharedURLForChannel(unknown);
+    EXPECT_EQ(m_utility->shareUrl(), built);
+    const auto text = presentedMessageBody();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(built), std::string::npos) << *text;
+    EXPECT_TRUE(m_composer->mails.empty());
+    EXPECT_FALSE(LMSettings::shareURLForChannel(unknown)) << "a built link is not cached";
 }
 
 TEST_F(ShareChannelOnServiceTest, AServiceThatStallsPastTwoSecondsGivesThePhoneBuiltHttpsLink) {
@@ -191,8 +233,6 @@
 
 TEST_F(ShareChannelOnServiceTest, EachRequestCarriesTheTransportChosenForIt) {
     ASSERT_FALSE(m_channel.empty());
-    // Keeps the message composer on screen until the test ends, as SetUp does for mail.
-    m_composer->messageResult = std::nullopt;
     m_utility->shareChannelWithTransportMethod(m_channel, kLMShareTransportSMS);
     // The pointer form is checked first, because any_cast by value throws when the type differs.
     ASSERT_TRUE(std::any_cast<int>(&m_utility->getShareLinkAction()->userData()));
@@ -201,6 +241,13 @@
     // The transport survived the wait for the link: a message screen is up and no mail was made.
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::ui::MessageComposeViewController>(m_owner->presented()));
     EXPECT_TRUE(m_composer->mails.empty());
+    // The message carries the link the service gave, which is also the one now cached.
+    const auto served = LMSettings::shareURLForChannel(m_channel);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(m_utility->shareUrl(), *served);
+    const auto text = presentedMessageBody();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(*served), std::string::npos) << *text;
 }
 
 } // namespace
